In PageModifications, the checks on marks that must leave the received pool alone prove too little. The refused weather percentage uses the amount that is already the current weather, so a wrong write would go unseen. The case without KORN promises that nothing changes but only looks at the return value. Make these checks fail if such a mark alters the weather or the pool.

The weather part of PageModifications applies three marks in a row and reads the KORN chunk once at the end. The first mark sets the weather to 2, the second asks for 5 and is ignored, and the third asks for 2% and must be refused with 0. The final check expects `k[40]` to be 2. The trouble is that the refused amount is the same number as the weather already in place, so the byte says nothing about whether the refusal held.

Suppose CheckRizizOzezModifikation returned 0 but still stored the amount. With the present marks, the weather goes from 2 to 2 and the test passes. Worse, a wrongly stored 5 would be overwritten by that same 2 before anyone reads the byte. If the refused amount is 1%, the same fault leaves 1 and the comparison with 2 fails. A percentage could also be wrongly applied as a relative change. In whole numbers, 1% or 2% of 2 is 0, so neither would show, whereas 50% would turn 2 into 3. I therefore keep 2% and add both 1% and 50%, and I read the weather after every mark so that no later mark can hide an earlier one.

Reading the byte that often calls for a small local helper. A lambda is enough, because the weather is only needed in this block. I use LoadedChunk from the chunk header, which frees the chunk at the end of its scope, and return 0xDEAD when KORN does not load. A missing chunk then gives a failed comparison instead of a read through a null pointer. For the percentages I check the weather byte rather than the whole file, since the header promises the refusal but does not say whether the pool is rewritten with the same contents.

The last case has a similar gap. Its comment says that without KORN the mark fails and nothing changes, yet only the 0 is checked. Here a comparison of the whole file is right: there is no KORN chunk to modify, so the pool has no reason to be written at all. The bytes are taken after KORN is removed and compared once the marks have failed. That comparison would also pass if both reads came back empty, because ReadFileBytes returns an empty vector for a missing file, so I first assert that the bytes are not empty. I also assert that the removal succeeded, as the case depends on it.

I add the mark that sets the weather to 1 to this case. It is a valid weather value, so its failure can only come from the missing chunk and not from the range or percentage rules. Every mark and return value checked today stays in the test, and the program itself is untouched. These expectations follow from the header's description of the return values and from the comments already in the test.

@@ -340,13 +340,22 @@
   k = LoadChunk2Mem("KORN", ReceivedPoolPath);
   EXPECT_EQ(ChunkGet32(k, 18), 0u);
   FreeChunk(k);
-  // The weather: set 0..3, 5 ignored, a percentage refused.
+  // The weather: set 0..3, 5 ignored, a percentage refused. It is read after
+  // every mark, so that no later mark hides what an earlier one wrote.
+  auto weather = []() -> uint32_t {
+    const LoadedChunk korn("KORN", ReceivedPoolPath);
+    return korn.p ? korn.p[40] : 0xDEADu;
+  };
   EXPECT_EQ(CheckRizizOzezModifikation("\xA7(%3,2,0)"), 1);
+  EXPECT_EQ(weather(), 2u);
   EXPECT_EQ(CheckRizizOzezModifikation("\xA7(%3,5,0)"), 1);
-  EXPECT_EQ(CheckRizizOzezModifikation("\xA7(%3,2%,0)"), 0);
-  k = LoadChunk2Mem("KORN", ReceivedPoolPath);
-  EXPECT_EQ(k[40], 2u);
-  FreeChunk(k);
+  EXPECT_EQ(weather(), 2u);
+  // 1 would show as a plain value, 50 % of 2 as a relative change.
+  for (const char* percent : {"2%", "1%", "50%"}) {
+    const std::string mark = std::string("\xA7(%3,") + percent + ",0)";
+    EXPECT_EQ(CheckRizizOzezModifikation(mark.c_str()), 0) << percent;
+    EXPECT_EQ(weather(), 2u) << percent;
+  }
   // Immigrants as a percentage grow the inhabitants.
   uint8_t* l = LoadChunk2Mem("LAND", ReceivedPoolPath);
   ChunkPut32(l, 18, 200);
@@ -358,7 +367,11 @@
   // A mark after the page end belongs to the next page.
   EXPECT_EQ(CheckRizizOzezModifikation("page \xA7\xA7 \xA7(%9,50,0)"), 1);
   EXPECT_EQ(LandField(ReceivedPoolPath, 34), 0u);
-  // Without KORN the mark fails and nothing changes.
-  RemChunkPool("KORN", ReceivedPoolPath);
+  // Without KORN its marks fail and the pool stays byte for byte.
+  ASSERT_NE(RemChunkPool("KORN", ReceivedPoolPath), 0);
+  const Bytes without_korn = qoe_test::ReadFileBytes("Data/POP3In/GameChunk.qoe");
+  ASSERT_FALSE(without_korn.empty());
   EXPECT_EQ(CheckRizizOzezModifikation("\xA7(%1,10,0)"), 0);
-}
+  EXPECT_EQ(CheckRizizOzezModifikation("\xA7(%3,1,0)"), 0);
+  EXPECT_EQ(qoe_test::ReadFileBytes("Data/POP3In/GameChunk.qoe"), without_korn);
+}
